Parse in the response parser tests throws away the error that Feed or FinishAtEnd returns and reports the one a further Feed gives. A call that returned the wrong message to the transport, while keeping the right one, would pass. The byte counts Feed returns are also barely checked: only one sized response is tested with bytes after it, in a single piece. The tests should judge the error returned at the failure as well as its repetition, and should check the counts for framed responses whole and in small pieces, with and without following bytes. No existing check may be weakened.

The weak spot is in the helper, not in the expectations. When Feed fails, Parse leaves its loop with a bare break and the returned error is gone. When FinishAtEnd fails, its result is cast to void. Only afterwards, if parser.failed() is true, does Parse offer one more byte, "x", and store the message of that second answer in out.error. So every test that compares error with a wanted text compares the repetition, not the first report.

The comment above the FinishAtEnd call says this is safe because the parser keeps the error. That is the very property a test should establish, and here it is assumed. The transport passes what the connection offers to Feed, so the error it meets first is the one that call returns. If the returned message and the kept message ever differ, the tests look at the wrong one.

A small example shows the gap. Suppose a cut body makes FinishAtEnd return some text A while the parser keeps "the server closed the connection before the whole body arrived". With the present lines, out.error is the kept text, and a comparison with that text passes. With the new lines, out.error is A and the comparison fails, which is the right outcome. For a parser that behaves as its header describes, both messages are the same and nothing fails.

There is a second form of the same gap. If Feed returned success although the parser had moved to its failed state, the loop would stop at its next condition check and the later Feed("x") would supply the wanted message. The test could not tell that the call which met the broken input reported no error. Once error holds only what a call returned, it stays empty in that situation and the comparison fails.

I therefore give Outcome three separate facts: the message that was returned, the message that one more Feed gives, and whether the parser says it failed. The field error keeps its name, because it is what the tests already compare and its meaning becomes the one a reader expects. The repetition goes into repeated rather than being dropped, since the current lines do verify that a failed parser keeps answering with its error, and I do not want to lose that.

An alternative is to assert inside Parse that both messages agree. That would be shorter, but Parse only gathers results and leaves judgement to the tests, and a failed assertion in a function that returns an Outcome is awkward to handle. Comparing Error values by identity is also possible, because the error type has such an operator. I prefer messages: the wanted values in the tests are texts, and identity would demand more than the tests need.

The end of the stream needs a little care. FinishAtEnd should be called only if the response neither completed nor failed, and now also only if no error has been recorded. Without that last condition, a Feed that returned an error without marking the parser as failed would have its message overwritten by whatever FinishAtEnd returns. Storing the message unconditionally after the call is fine, because the message of a successful Error is empty.

The other value Feed hands back is the byte count, and it has the same problem of being collected but hardly examined. Parse sums it in used, yet the framing table asserts only completeness, status, headers, body and reusability. The exact count is checked for one sized response followed by a second status line, offered in one piece. A wrong count there would matter: bytes that belong to the next answer would be lost, or bytes of this one would be left on the connection.

For the framing table the expectation is simple. Each wire text there is exactly one answer with any interim answers before it, so a completed run must have used c.wire.size() bytes. That also holds for the body that runs to the end of the stream, because all its bytes are taken before FinishAtEnd completes it. I add an empty error and a false failed flag next to it, so that a response cannot be complete and faulty at once.

For the bytes beyond the end, I turn the single sized example into a table. It covers a sized body, a length of zero, chunks with and without a trailer, a 204 after an interim answer, and the HEAD and CONNECT answers that announce a length but carry no body. Each wire is parsed alone and again with a following status line, whole and in pieces of 1 and 7 bytes. Running it alone preserves what the HEAD and CONNECT loop checks now, namely that the response completes at the blank line without an end of stream.

The sized example shows why the piece size matters. Its head has 38 bytes and its body 2, and the following status line brings the total to 57. In one piece, Feed is offered all 57 bytes and must return 40. In pieces of 7, five calls take 35 bytes, and the sixth is offered 7 bytes of which only 5 belong to the response, so used is again 40. In pieces of 1, the loop ends because the parser is complete after 40 calls. The present lines check only the first of these three paths.

The test that drives the parser directly has the same habit: it asserts that Feed succeeded but ignores how much it took. None of the pieces fed there reaches the end of the final response, so each must be taken whole, and a small local lambda can state that once. After FinishAtEnd reports the cut body, I also want to see failed() true and the same message when the two missing bytes, "bc", arrive late. Late bytes must not revive a response that has already failed.

In the test of broken input, each wire now has to give the wanted message both as returned and as repeated, with failed true and complete and reusable false. I also run it in pieces of 7, since a split inside a line or a line ending is different from both extremes. The test of overlong fields gains the count as well: bytes that are read past and not stored still belong to the response, so used must equal the size of the whole wire.

All of this rests on the documented behaviour of the parser: Feed takes everything until the response is complete and fewer bytes when others follow it, and after an error it takes nothing more. I have not checked the parser's implementation, so that every failure path returns the same error it stores is an inference, although probably a safe one. The additions call only members the parser's header already declares, and no present expectation disappears: the old count of 40 is the wire size of the first row, and the HEAD and CONNECT checks become rows of the same table.

@@ -22,7 +22,12 @@
 struct Outcome {
   bool complete = false;
   bool reusable = false;
+  bool failed = false;
+  // The message of the error that Feed or FinishAtEnd returned at the moment of the failure, which
+  // is the one the transport meets; empty when no call returned an error.
   std::string error;
+  // After a failure, the message that one more Feed returns. It has to equal error.
+  std::string repeated;
   HttpResponse response;
   size_t used = 0;
 };
@@ -38,18 +43,25 @@
   while (out.used < wire.size() && !parser.complete() && !parser.failed()) {
     std::string_view next = wire.substr(out.used, piece);
     auto used = parser.Feed(next);
-    if (!used.ok()) break;
+    if (!used.ok()) {
+      // Recorded as returned: the error the parser keeps could differ from it.
+      out.error = used.error().message();
+      break;
+    }
     out.used += *used;
     // Fewer bytes taken than offered means the response ended inside this piece; the rest belongs
     // to whatever follows on the connection.
     if (*used < next.size()) break;
   }
-  // The returned error can be dropped because the parser keeps it: the failed() branch below reads
-  // it back for Feed and FinishAtEnd alike.
-  if (eof && !parser.complete() && !parser.failed()) (void)parser.FinishAtEnd();
+  // An error that Feed returned must not be overwritten by the end of the stream.
+  if (eof && out.error.empty() && !parser.complete() && !parser.failed()) {
+    out.error = parser.FinishAtEnd().message();
+  }
   out.complete = parser.complete();
   out.reusable = parser.reusable();
-  if (parser.failed()) out.error = parser.Feed("x").error().message();  // the same error again
+  out.failed = parser.failed();
+  // A failed parser takes nothing more and answers with the same error again.
+  if (out.failed) out.repeated = parser.Feed("x").error().message();
   // TakeResponse moves the response out of the parser, so it comes last.
   out.response = parser.TakeResponse();
   return out;
@@ -123,6 +135,10 @@
       SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
       Outcome o = Parse(c.wire, piece, c.eof);
       ASSERT_TRUE(o.complete) << o.error;
+      EXPECT_FALSE(o.failed);
+      EXPECT_EQ(o.error, "");
+      // Each wire text is one answer with its interim answers, so no byte of it may be left over.
+      EXPECT_EQ(o.used, c.wire.size());
       EXPECT_EQ(o.response.status_code, c.status);
       EXPECT_EQ(o.response.headers, c.headers);
       EXPECT_EQ(o.response.body, c.body);
@@ -132,37 +148,69 @@
 }
 
 TEST(ResponseParser, TakesOnlyItsOwnBytesAndKnowsWhenNoBodyFollows) {
-  const std::string two = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 200 OK\r\n";
-  Outcome o = Parse(two, 0, false);
-  EXPECT_TRUE(o.complete);
-  // The head is 17 + 19 + 2 = 38 bytes and the body 2, so 40 are used and the second status line
-  // is not taken.
-  EXPECT_EQ(o.used, two.find("okHTTP") + 2);
-
-  // A length announces a body that HEAD and a tunnel's answer do not carry.
-  for (const char* method : {"HEAD", "CONNECT"}) {
-    // No end of stream is given, so the response has to be complete at the blank line; after a GET
-    // the parser would wait for ten more bytes.
-    Outcome none = Parse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 0, false, method);
-    EXPECT_TRUE(none.complete) << method;
-    EXPECT_EQ(none.response.body, "");
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string wire;
+    std::string body;
+  };
+  // In the first row the head is 17 + 19 + 2 = 38 bytes and the body 2, so 40 are used and a
+  // second status line is not taken.
+  const Case cases[] = {
+      {"sized body", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", "ok"},
+      {"length of zero", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+      {"chunks without a trailer", "GET",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "ok"},
+      {"chunks with a trailer", "GET",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-T: t\r\n\r\n", "ok"},
+      {"204 after an interim answer", "GET", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n", ""},
+      // A length announces a body that HEAD and a tunnel's answer do not carry. After a GET the
+      // parser would wait for ten more bytes.
+      {"answer to HEAD", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", ""},
+      {"answer to CONNECT", "CONNECT", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", ""},
+  };
+  const std::string next = "HTTP/1.1 200 OK\r\n";
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      // No end of stream is given, so the response has to be complete on its own bytes, whether
+      // or not others follow.
+      for (const std::string& wire : {c.wire, c.wire + next}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece << ", followed by "
+                                        << wire.size() - c.wire.size() << " bytes");
+        Outcome o = Parse(wire, piece, false, c.method);
+        EXPECT_TRUE(o.complete);
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.used, c.wire.size());
+        EXPECT_EQ(o.response.body, c.body);
+      }
+    }
   }
 }
 
 TEST(ResponseParser, PhasesThatTheDeadlinesFollow) {
   ResponseParser p("GET", {});
+  // No piece below reaches the end of the final response, so each has to be taken whole.
+  const auto takes_all = [&p](std::string_view bytes) {
+    auto used = p.Feed(bytes);
+    return used.ok() && *used == bytes.size();
+  };
   EXPECT_FALSE(p.started());
-  ASSERT_TRUE(p.Feed("HTTP/1.1 100 Continue\r\n").ok());
+  ASSERT_TRUE(takes_all("HTTP/1.1 100 Continue\r\n"));
   EXPECT_TRUE(p.started());
-  ASSERT_TRUE(p.Feed("\r\n").ok());
+  ASSERT_TRUE(takes_all("\r\n"));
   EXPECT_FALSE(p.started()) << "after an interim answer the wait starts afresh";
-  ASSERT_TRUE(p.Feed("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n").ok());
+  ASSERT_TRUE(takes_all("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n"));
   EXPECT_TRUE(p.started());
   EXPECT_FALSE(p.head_complete());
-  ASSERT_TRUE(p.Feed("\r\na").ok());
+  ASSERT_TRUE(takes_all("\r\na"));
   EXPECT_TRUE(p.head_complete());
   EXPECT_FALSE(p.complete());
-  EXPECT_EQ(p.FinishAtEnd().message(), "the server closed the connection before the whole body arrived");
+  const std::string cut = "the server closed the connection before the whole body arrived";
+  EXPECT_EQ(p.FinishAtEnd().message(), cut);
+  EXPECT_TRUE(p.failed());
+  // The two missing bytes come too late to complete the body.
+  EXPECT_EQ(p.Feed("bc").error().message(), cut);
+  EXPECT_FALSE(p.complete());
 }
 
 // A field too long for a header line is read past, not kept, and the answer
@@ -179,6 +227,9 @@
     SCOPED_TRACE(piece);
     Outcome out = Parse(wire, piece, false, "GET", small);
     ASSERT_EQ(out.error, "");
+    EXPECT_FALSE(out.failed);
+    // Bytes that are read past still belong to the response.
+    EXPECT_EQ(out.used, wire.size());
     EXPECT_TRUE(out.complete);
     EXPECT_EQ(out.response.body, "ok");
     EXPECT_THAT(out.response.headers, ElementsAre(Pair("content-length", "2")));
@@ -232,10 +283,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wire.substr(0, 40));
-    EXPECT_EQ(Parse(c.wire, 0, c.eof, "GET", small).error, c.want);
-    // Byte by byte the parser sees the offending line only in parts, yet must end with the same
+    // In small pieces the parser sees the offending line only in parts, yet must end with the same
     // message.
-    EXPECT_EQ(Parse(c.wire, 1, c.eof, "GET", small).error, c.want);
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(piece);
+      Outcome o = Parse(c.wire, piece, c.eof, "GET", small);
+      // The call that fails has to return the message itself, and the parser has to keep it.
+      EXPECT_EQ(o.error, c.want);
+      EXPECT_EQ(o.repeated, c.want);
+      EXPECT_TRUE(o.failed);
+      EXPECT_FALSE(o.complete);
+      EXPECT_FALSE(o.reusable);
+    }
   }
 }
 
